In the motor command, the tail of `home` and `forward` decides twice which of the two verbs it handles: once to choose the time limit of the wait, and again to choose the text that names the move. Please simplify this so that each verb's direction, limit and text can be read together and cannot drift apart. Commands sent, limits, messages and exit codes must stay as they are.

After the 1 ms pause, the code declares `boundMs` as 0 and assigns it in an if/else on `home`. It then calls `RunMove` with `home` as the direction and tests `home` once more in a conditional expression to build the text. To learn what a forward move passes, I have to combine the else branch with the second half of that expression. The initial 0 is a placeholder that both branches overwrite. Somebody who changes one of the two decisions can easily overlook the other.

I want one decision, with a complete `RunMove` call on each side. The obstacle is the homing limit, which takes two steps: loading the motor table from the file that `FindMotorTableFile` names, and passing it to `bench::HomingBoundMs` with record -1 and the period. I move those steps into a small helper, `HomeBoundMs`, placed just before `RunMove`. The home call then fits on one line. The forward limit is already a single call to `bench::ForwardMoveBoundMs`, so it needs no helper.

I considered computing the limit inside `RunMove`, but that function would then need the period and the step count as well, and would have to test `homeward` for the limit and the text. That only relocates the repeated test. Separate functions for the two verbs that include loading the move would also work, but the load failure text uses the bare verb, while `RunMove` receives "forward" with its step count. The shared load step is fine where it is, so I leave it there.

For `forward` with 1000 steps at 2000 us, the present lines set `boundMs` from `ForwardMoveBoundMs(2000, 1000)`, which should be 4000 ms with its 2000 ms margin, and the text becomes "forward 1000 steps". The new lines pass the same call result and the same text, with `false` as the direction. For `home` at 2000 us, both forms load the table and pass -1, so `HomingBoundMs` uses the longest travel of the valid records. With an empty table it gives 19000 ms, and the text is "home" either way. The table is still read after the pause and before `RunMove` begins, so a failed load still returns without touching the file. A step count of 0 needs no special treatment, because it goes through the same forward call as any other count.

`RunMove` keeps its signature, and the helper is local to this source file, so no caller has to change. A test should pin down both verbs: the start command that goes out, the "at rest after" line with its text, and the error when the motor does not come to rest within the limit. Running `home` without a motor table file is also worth covering, because the helper takes over that path. These checks should give the same results before and after the change.

@@ -83,6 +83,14 @@
     return true;
 }
 
+/// Longest a homing at the step period [us] may take [ms].
+uint32_t HomeBoundMs(uint32_t period) {
+    // The bound comes from the motor table in the file FindMotorTableFile names, together with
+    // the period; record -1 stands for no particular stage.
+    const bench::MotorTable table = bench::LoadMotorTable(bench::FindMotorTableFile());
+    return bench::HomingBoundMs(table, -1, period);
+}
+
 /// Outputs 1, the start command, then the bounded wait; prints the time the move took.
 int RunMove(Session& session, link::TMotorInterface& motor, bool homeward, uint32_t boundMs,
             const std::string& what) {
@@ -155,18 +163,10 @@
             return session.LinkFailure("motor " + verb + ": load", loaded);
         // Pauses 1 ms between the load and the move.
         session.clock.Sleep(1);
-        uint32_t boundMs = 0;
-        if (home) {
-            // The homing time bound comes from the motor table in the file FindMotorTableFile
-            // names, together with the period.
-            const bench::MotorTable table = bench::LoadMotorTable(bench::FindMotorTableFile());
-            boundMs = bench::HomingBoundMs(table, -1, period);
-        } else {
-            // The forward bound depends only on the period and the step count.
-            boundMs = bench::ForwardMoveBoundMs(period, a);
-        }
-        return RunMove(session, motor, home, boundMs,
-                       home ? std::string("home") : "forward " + std::to_string(a) + " steps");
+        if (home) return RunMove(session, motor, true, HomeBoundMs(period), "home");
+        // The forward bound depends only on the period and the step count.
+        return RunMove(session, motor, false, bench::ForwardMoveBoundMs(period, a),
+                       "forward " + std::to_string(a) + " steps");
     }
     // load, outputs and mask each send one command and print "<verb>: sent" without waiting for
     // any motion.
